The quick canvas leaves out any picture that is larger than the GUI context's texture limit. A front-end texture with no mip level inside the limit is skipped, and a glyph or bitmap-font atlas over the limit is handed over at full size, where the upload is refused. On a device with a low limit, part of a screen is therefore simply missing. Such pictures should appear at a reduced size instead, with their soft transparent edges free of dark fringes. Pictures that already fit should be uploaded exactly as they are today.

The three lookups deal with the texture limit in different ways, and each of them loses the picture. `Paint::texture` asks `fitting_level` for a mip level that fits under `context.max_texture_side()` and only uploads when there is one. `Paint::glyph` and `Paint::atlas` do not look at the limit at all: they pass the full size to `context.load_texture` and keep a handle only if that succeeds. The GUI renderer documents that it refuses a picture that breaks its size check, so an oversized glyph or atlas ends as an empty entry.

For front-end textures the gap concerns pictures with a short mip chain. An 8192 by 4096 picture with a single level under a limit of 4096 gets `std::nullopt` from `fitting_level`, which is also what the existing test expects of that function. The condition in `texture` is then false, `made` stays empty and the caller gets nothing to draw. The pixels are there, though, and a half-size copy would be perfectly usable on the canvas.

For an atlas the loss weighs more, because one texture holds every glyph of the font. If its upload is refused, no text in that font can be drawn from it. The comment there also says that the font is not tried again, so the text stays missing for as long as the map lives.

I want one place that turns pixels into a handle, and I want the limit handled there. A helper named `upload` takes the name, the sides and the RGBA bytes, shrinks them if needed and calls `load_texture` with `canvas_options()`. The three lookups call it, so the rule cannot differ between them. Changing `fitting_level` itself is the wrong route: its contract is to name an existing level or none, and the test that expects none for a single oversized level has to keep passing.

`fitting_level` is still useful for choosing the reduced size. If `upload` asks it about a picture as though 32 levels existed, the result is the number of halvings after which both sides fit. A 32-bit side shifted right by 31 is at most 1, and the limit is treated as at least 1, so an answer always exists. The `value_or(0)` therefore only satisfies the type. Level 0 means that the picture fits, and then the original span goes to `load_texture` with its sides unchanged and without a copy.

In `texture`, the level that fits is still preferred, since a stored mip level costs no work. When none fits, I take the last level, which is the smallest and so leaves the least to shrink. The shift stays defined: with 32 or more levels a fitting one is always found, so the fallback index is at most 30. A texture with no levels at all is still skipped, now through the check on `count`.

With the 8192 by 4096 example and a limit of 4096, the fallback level is 0 and the sides passed to `upload` are 8192 and 4096. There `fitting_level` gives 1, so the copy is 4096 by 2048 and that is what `load_texture` receives. If the same picture has three levels, level 1 fits straight away, and its stored 4096 by 2048 pixels are uploaded just as they are at present.

The averaging has to respect alpha. The renderer's header says that `load_texture` takes unmultiplied RGBA and that textures are stored premultiplied, so a plain mean of the colour bytes would let invisible pixels darken visible ones. Take a block of four pixels with one opaque red and three that are zero in every channel. A plain mean gives red 64 with alpha 64, and premultiplying that darkens it again. Weighting the colour by alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. A block that is wholly transparent has no weight to divide by, so its colour is written as 0.

Sides that do not divide evenly also need care. Repeated 2 by 2 halving would drop the last column of an odd width at each step. I compute the block boundaries from the old and new sides instead, so neighbouring blocks meet and the last one ends at the picture's edge. A width of 9001 reduced to 4500 has mostly blocks of two columns and one of three. Because the new side is never larger than the old one, every block holds at least one pixel and the division by `count` is safe. A single pass also avoids rounding the values again at each halving.

The helper must not read past a picture whose byte count does not match its sides. Before shrinking, `upload` checks that both sides are above zero and that the bytes cover width times height times 4. The check is written as divisions, so large sides cannot overflow it. A picture that fails this check goes to `load_texture` as it is, which is the outcome it has now: the context decides, and a refusal leaves an empty entry.

Callers receive only ids, plus `keep_shape` and `aspect` for front-end textures, and those two still come from `shown->aspect` and not from the uploaded sides. Glyph quads carry their own width and height in `Placed`, and atlas coordinates are probably normalised by the font's own texture sides, which is worth checking in the canvas. If so, a smaller texture covers the same area with less detail. The extra work happens on the GUI thread, but only on a map miss, so it is not repeated every frame.

A test should use a context with a known limit and pin three things. A single-level picture over the limit should yield an id, and its handle in `textures` should have the reduced sides. A picture within the limit should keep its sides. An oversized atlas or glyph should yield an id as well. The alpha weighting sits in a file-local function, so checking it needs a readback of the texture, with the red and transparent block as the natural input.

@@ -1,13 +1,15 @@
 /*
  * Makes and caches the GUI textures the quick canvas draws with. Each lookup tries its map first;
- * on a miss it fetches the pixels, uploads them through the GUI context and stores the outcome,
- * with an empty entry for a failure. The handles stay in the maps and callers receive ids, so an
- * id should be used before upkeep erases its entry. upkeep evicts named textures and glyphs but
- * leaves the atlases alone.
+ * on a miss it fetches the pixels, shrinks them when a side is over the context's texture limit,
+ * uploads them through the GUI context and stores the outcome, with an empty entry for a failure.
+ * The handles stay in the maps and callers receive ids, so an id should be used before upkeep
+ * erases its entry. upkeep evicts named textures and glyphs but leaves the atlases alone.
  */
 #include "zvk_studio/screens/canvas/paint.hpp"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,62 @@
 
 gui::TextureOptions canvas_options() {
     return gui::TextureOptions{gui::Filter::Linear, gui::Filter::Linear, gui::Wrap::Clamp, false};
+}
+
+// A smaller copy of unmultiplied RGBA rows. Each new pixel averages the block of old pixels that
+// it covers; the blocks meet without gaps, also when the sides do not divide evenly. The new sides
+// must lie between 1 and the old ones, so that no block is empty.
+std::vector<std::uint8_t> shrunk(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
+                                 std::uint32_t to_width, std::uint32_t to_height) {
+    // The first old row or column of the new one `i`.
+    const auto start = [](std::uint64_t i, std::uint32_t from, std::uint32_t to) {
+        return static_cast<std::size_t>(i * from / to);
+    };
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{to_width} * to_height * 4);
+    for (std::size_t y = 0; y < to_height; ++y) {
+        const std::size_t top = start(y, height, to_height);
+        const std::size_t bottom = start(y + 1, height, to_height);
+        for (std::size_t x = 0; x < to_width; ++x) {
+            const std::size_t left = start(x, width, to_width);
+            const std::size_t right = start(x + 1, width, to_width);
+            // Colours are weighted by alpha, or transparent pixels would darken the edges.
+            std::array<std::uint64_t, 3> colour{};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = top; row < bottom; ++row) {
+                for (std::size_t column = left; column < right; ++column) {
+                    const std::uint8_t* p = &rgba[(row * width + column) * 4];
+                    for (std::size_t c = 0; c < 3; ++c) colour[c] += std::uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            }
+            const std::uint64_t count = (bottom - top) * (right - left);
+            for (const std::uint64_t sum : colour)
+                out.push_back(static_cast<std::uint8_t>(alpha ? (sum + alpha / 2) / alpha : 0));
+            out.push_back(static_cast<std::uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return out;
+}
+
+// Uploads a picture, shrunk first when a side is over the context's limit; none when it is refused.
+std::optional<gui::TextureHandle> upload(gui::Context& context, const std::string& name, std::uint32_t width,
+                                         std::uint32_t height, std::span<const std::uint8_t> rgba) {
+    std::vector<std::uint8_t> smaller;
+    // The number of halvings after which both sides fit; 32 levels always hold an answer.
+    const std::size_t level = fitting_level(width, height, 32, context.max_texture_side()).value_or(0);
+    // A picture with no area or too few bytes is left as it is for the context to judge.
+    if (level > 0 && width > 0 && height > 0 && rgba.size() / 4 / width >= height) {
+        const std::uint32_t w = std::max<std::uint32_t>(width >> level, 1);
+        const std::uint32_t h = std::max<std::uint32_t>(height >> level, 1);
+        smaller = shrunk(rgba, width, height, w, h);
+        rgba = smaller;
+        width = w;
+        height = h;
+    }
+    auto handle = context.load_texture(name, width, height, rgba, canvas_options());
+    if (!handle) return std::nullopt;
+    return std::move(*handle);
 }
 
 }  // namespace
@@ -41,12 +99,16 @@
         std::optional<Made> made;
         if (const zvk_frontend::disc::Shown* shown = disc.shown(name)) {
             const auto& t = shown->texture;
-            if (const auto level = fitting_level(t.width, t.height, t.levels.size(), context.max_texture_side())) {
+            if (const std::size_t count = t.levels.size(); count > 0) {
+                // When no level fits, the last is the smallest and leaves upload the least to
+                // shrink.
+                const std::size_t level =
+                    fitting_level(t.width, t.height, count, context.max_texture_side()).value_or(count - 1);
                 // Shifting can take the shorter side to 0, as with 8 by 2 at level 2, so each side
                 // is held at 1 or more.
-                const std::uint32_t w = std::max<std::uint32_t>(t.width >> *level, 1);
-                const std::uint32_t h = std::max<std::uint32_t>(t.height >> *level, 1);
-                if (auto handle = context.load_texture(key, w, h, t.levels[*level], canvas_options()))
+                const std::uint32_t w = std::max<std::uint32_t>(t.width >> level, 1);
+                const std::uint32_t h = std::max<std::uint32_t>(t.height >> level, 1);
+                if (auto handle = upload(context, key, w, h, t.levels[level]))
                     made = Made{std::move(*handle), shown->aspect ? 1u : 0u, shown->aspect.value_or(1.0f)};
             }
         }
@@ -65,8 +127,7 @@
         // A glyph with no image or an empty one is stored as an empty entry, so the caller skips
         // it.
         if (const zvk_text::GlyphImage* image = text.image(key); image && !image->empty())
-            if (auto handle = context.load_texture("glyph", image->width, image->height, image->rgba, canvas_options()))
-                made = std::move(*handle);
+            made = upload(context, "glyph", image->width, image->height, image->rgba);
         found = glyphs.emplace(key, std::move(made)).first;
     }
     if (!found->second) return std::nullopt;
@@ -82,9 +143,8 @@
         // does not clear this map, so the font is not tried again.
         if (const zvk_formats::ffn::Ffn* ffn = disc.bitmap_font(font))
             if (auto pixels = ffn->atlas())
-                if (auto handle = context.load_texture(fmt::format("font {:x}", font), ffn->texture_width,
-                                                       ffn->texture_height, *pixels, canvas_options()))
-                    made = std::move(*handle);
+                made = upload(context, fmt::format("font {:x}", font), ffn->texture_width, ffn->texture_height,
+                              *pixels);
         found = atlases.emplace(font, std::move(made)).first;
     }
     if (!found->second) return std::nullopt;
